Several sound mix tests judge stereo output by its left channel alone. The limiter test also feeds both channels the same signal, so a dead right channel, or loudness measured on one side only, can go unnoticed. The peak measurement skips NaN samples, so a corrupt buffer can pass as quiet or even silent. The limiter, music level, worst-case mix and clip spectrum tests should hold both channels to account, and a sample that is not a finite number should count as too loud. The existing limits stay as they are.

These tests exist to say whether the mix is right, so the worst fault they can have is to pass on output that is plainly broken. Two weaknesses allow that here. One is in how the peak of a buffer is measured, and the other is in which half of the interleaved samples the checks look at.

`Peak` folds every sample with `std::max(m, std::abs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN sample leaves `m` as it was. For a buffer holding 0.2, NaN and 0.4 the present function returns 0.4, and for a buffer holding nothing but NaN it returns 0, the same answer as for perfect silence. An infinite sample is already caught, because `m < inf` is true.

With the new `Peak`, both of those buffers give infinity. I return infinity rather than NaN because the result then reads as "louder than any limit": `EXPECT_LE(Peak(out), MixLimiter::kCeiling + 1e-4f)` fails, and so does a comparison with exactly zero. A lower bound such as `EXPECT_GT(Peak(out), 0.5f)` would still accept infinity, but in the worst-case mix the ceiling check stands right before it and reports the fault. An assertion inside the helper would also work, but it would tie a plain measuring function to the test framework and lose the context of the caller.

The second weakness concerns channels. `Energy` takes a channel number, yet the music test passes 0 in all of its calls. If the mixer wrote nothing to the right channel, effects and music would still compare correctly on the left and the test would pass. Running the same two expectations for channels 0 and 1 closes that without touching the factor of 3.0. Both sounds play without a position, which the listener treats as centred, so the right channel has to meet the same demand as the left.

The limiter test has the same blind spot twice over. Its input sets `in[2 * i]` and `in[2 * i + 1]` to the same value, and its comparison for the quiet signal reads only `out[2 * i]`. At `i` equal to 31 the quiet sine is about 0.49989, and today both channels get that value. A limiter that zeroed the right channel would satisfy the comparison, because the right output is never read there, and identical inputs would hide an exchange of the two channels even if it were.

I give each case its own factor for the left and for the right. The quiet sine then has about 0.49989 on the left and about -0.24995 on the right at that same frame. A dead right channel misses its expected value by about 0.25 against a tolerance of 1e-4, and swapped channels miss on both sides. The negative factor is deliberate, because it also tells a true stereo path from one that sums the channels or copies one to the other.

The loud cases need some thought about which side is loud. The lone spikes get -0.5 on the left and 1.0 on the right, so a spike enters as -5 and 10. A limiter that listened only to the left would choose a gain near 0.89 / 5, or 0.178, and let the right spike out at about 1.78, well over the ceiling of 0.89. With equal channels that mistake cannot show. I also add a loud sine on the right with only a tenth of it on the left, so a sustained signal tests the same thing. The loud square keeps both factors at 1.0, so the situation where both sides are equally loud is still covered.

The quiet comparison cannot be used on loud signals, since their output is meant to differ from their input. What does hold for them is the balance: `MixLimiter` keeps a single gain for each stereo frame, so the ratio between left and right must survive. I check that `out[2 * i] * c.right` equals `out[2 * i + 1] * c.left` within 1e-4. Multiplying crosswise avoids a division where the sine passes through zero, and it also holds for the silent frames at the start, before the delayed signal arrives. In the square case, a right channel that went missing would leave a nonzero left value compared with 0.

For the mix with every recipe at once, the lower bound of 0.5 currently applies to the peak over both channels, so one healthy side is enough to satisfy it. I want each side to reach it. That calls for a peak per channel, so I add an overload of `Peak` that steps by 2 from the channel's number, as `Energy` does, and let the existing form return the larger of the two. Calls with only a buffer keep their result for finite samples, and an empty buffer still gives 0.

The spectrum test filters every second sample, starting at the left. I could run the two-pole filter again for the right channel, but these clips play without a position and must come out centred, so a direct comparison of `out[k + 1]` with `out[k]` is stronger and shorter. If the two match sample by sample, the low share measured on the left speaks for both. The tolerance is 2e-3, because the listener only promises gains that agree to about 1e-3 in its own test and the clips stay within -1 to 1.

The code also uses `std::max`, `std::min` and `std::optional` without including `<algorithm>` or `<optional>` itself. Other headers probably bring them in, but as I need `<limits>` for the infinity, I include the other two alongside it.

None of this loosens an expectation. The per-channel failures in the music and worst-case tests should name their channel, since otherwise two failures from one loop look alike. The spectrum comparison stops at the first differing frame, because a dead channel would otherwise print thousands of lines. No production code needs to change: the mixer and limiter as declared already promise centred playback and a shared gain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "window/core/ClipLibrary.h"
@@ -18,11 +21,21 @@
 // Frames per second, the same for the clips, the mixer and the limiter in these tests.
 constexpr int kRate = 22050;
 
-// The largest sample by size, whatever its sign, over both channels; 0 for an empty buffer.
+// The largest sample of one channel by size, whatever its sign; 0 for an empty buffer. A sample
+// that is not a finite number makes it infinite, so that no ceiling or silence check accepts it.
+float Peak(const std::vector<float>& s, int channel) {
+    float m = 0.0f;
+    for (std::size_t k = static_cast<std::size_t>(channel); k < s.size(); k += 2) {
+        // std::max alone would skip a NaN: every comparison with it is false.
+        if (!std::isfinite(s[k])) return std::numeric_limits<float>::infinity();
+        m = std::max(m, std::abs(s[k]));
+    }
+    return m;
+}
+
+// The same over both channels.
 float Peak(const std::vector<float>& s) {
-    float m = 0.0f;
-    for (float v : s) m = std::max(m, std::abs(v));
-    return m;
+    return std::max(Peak(s, 0), Peak(s, 1));
 }
 
 // Samples are interleaved left, right, so starting at the channel's number and stepping by 2 stays
@@ -51,17 +64,24 @@
         // Marks a signal that stays under the ceiling and so must come out unchanged apart from
         // the delay.
         bool quiet;
+        // What each channel gets of the signal. Mostly unequal, so that a channel that is lost,
+        // swapped or not listened to shows.
+        float left, right;
     };
     const Case cases[] = {
-        {"quiet sine", [](int i) { return 0.5f * std::sin(0.05f * static_cast<float>(i)); }, true},
-        {"loud sine", [](int i) { return 3.0f * std::sin(0.05f * static_cast<float>(i)); }, false},
-        {"lone spikes", [](int i) { return i % 4000 == 1000 ? 10.0f : 0.1f; }, false},
-        {"loud square", [](int i) { return (i / 300) % 2 ? 2.0f : -2.0f; }, false},
+        {"quiet sine", [](int i) { return 0.5f * std::sin(0.05f * static_cast<float>(i)); }, true, 1.0f, -0.5f},
+        {"loud sine", [](int i) { return 3.0f * std::sin(0.05f * static_cast<float>(i)); }, false, 1.0f, -0.5f},
+        {"loud sine on the right", [](int i) { return 3.0f * std::sin(0.05f * static_cast<float>(i)); }, false, 0.1f, 1.0f},
+        {"lone spikes", [](int i) { return i % 4000 == 1000 ? 10.0f : 0.1f; }, false, -0.5f, 1.0f},
+        {"loud square", [](int i) { return (i / 300) % 2 ? 2.0f : -2.0f; }, false, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         MixLimiter limiter(kRate);
         std::vector<float> in(2 * 20000), out;
-        for (int i = 0; i < 20000; ++i) in[2 * i] = in[2 * i + 1] = c.signal(i);
+        for (int i = 0; i < 20000; ++i) {
+            in[2 * i] = c.left * c.signal(i);
+            in[2 * i + 1] = c.right * c.signal(i);
+        }
         // Process works in place, so the input is kept apart for the comparison below.
         out = in;
         limiter.Process(out.data(), 20000);
@@ -74,8 +94,14 @@
             // Frame i of the output is held against frame i - delay of the input, starting at the
             // delay so that the index never goes below 0. ASSERT ends the test at the first
             // difference instead of reporting thousands.
-            for (int i = delay; i < 20000; ++i) ASSERT_NEAR(out[2 * i], in[2 * (i - delay)], 1e-4f) << c.what << " at " << i;
-        }
+            for (int i = delay; i < 20000; ++i) {
+                ASSERT_NEAR(out[2 * i], in[2 * (i - delay)], 1e-4f) << c.what << ", left at " << i;
+                ASSERT_NEAR(out[2 * i + 1], in[2 * (i - delay) + 1], 1e-4f) << c.what << ", right at " << i;
+            }
+        }
+        // One gain serves both channels, so the balance between them survives, loud or quiet.
+        // Multiplied crosswise, as the signal may be 0.
+        for (int i = 0; i < 20000; ++i) ASSERT_NEAR(out[2 * i] * c.right, out[2 * i + 1] * c.left, 1e-4f) << c.what << " at " << i;
     }
 }
 
@@ -123,11 +149,14 @@
     effect.PlayOnce("crash", clip, 1.0f, std::nullopt);  // the same samples, as an effect
     music.SetLoops({{1, "level_music", 1.0f}}, {clip});
     const auto e = Render(effect, 2.0f), m = Render(music, 2.0f);
-    // Energy goes with the square of the level: three times the energy is about 1.7 times the
-    // amplitude.
-    EXPECT_GT(Energy(e, 0), 3.0 * Energy(m, 0));
-    // Silent music would pass the comparison above, so it must also be heard.
-    EXPECT_GT(Energy(m, 0), 0.0);
+    // Both are centred, so each channel must show the difference.
+    for (int channel : {0, 1}) {
+        // Energy goes with the square of the level: three times the energy is about 1.7 times the
+        // amplitude.
+        EXPECT_GT(Energy(e, channel), 3.0 * Energy(m, channel)) << "channel " << channel;
+        // Silent music would pass the comparison above, so it must also be heard.
+        EXPECT_GT(Energy(m, channel), 0.0) << "channel " << channel;
+    }
 }
 
 TEST(SoundMixer, OneCrashForManyAtOnceAndLoopsFadeOutWhenStopped) {
@@ -164,7 +193,8 @@
     const auto out = Render(m, 3.0f);
     EXPECT_LE(Peak(out), MixLimiter::kCeiling + 1e-4f);
     // Staying below the ceiling by being nearly silent does not count.
-    EXPECT_GT(Peak(out), 0.5f);
+    // Every sound here is centred, so neither side may lag behind.
+    for (int channel : {0, 1}) EXPECT_GT(Peak(out, channel), 0.5f) << "channel " << channel;
 }
 
 // Through the mix, a moo is low and a coin is high.
@@ -190,6 +220,9 @@
         // Steps over the right channel. Filtering both as one row would mix them and shift the
         // split frequency.
         for (std::size_t k = 0; k < out.size(); k += 2) {
+            // A sound without a place is centred: the right channel must carry the same samples,
+            // and then the share measured on the left holds for both.
+            ASSERT_NEAR(out[k + 1], out[k], 2e-3f) << c.clip << " at frame " << k / 2;
             y1 += a * (out[k] - y1);
             // The second pole takes the first one's new value, which makes the cut steeper than a
             // single pole's.
